The sound tests repeat themselves. The choice between the correct and the wrong sound, the run of five sounds that fail silently, the lists of expected commands and the emptying of a role's row are each written out in more than one place. The test of the fourth failure in a row also resets the shared state by hand between its mixes of answers. Please state each of these repeated steps once, and let every mix run from a fresh fixture and be reported as its own test. No sound, expected command, message or count that is checked today may be lost.

The tests drive `Sounds` through a fixture holding the shared state, a recording device and a scripted random source. The fixture already has `setRole` and `command`, but the steps around them are still spelled out inside the tests. That makes the tests longer than what they check, and a reader has to compare near-identical blocks to see whether they really do the same thing.

The clearest case is the choice of answer sound. `ThreeFailuresThenASuccessStartTheCountAgain` picks with `i % 2 == 0 ? sounds.PlayCorrectSound() : sounds.PlayWrongSound()`, and the test of the fourth failure picks with `correct[i] ? ...` over the same two calls. Both then check that `endProgram` is false for the plays that must go on. `RoleWithoutBlockPlaysNothingAndCountsNoFailure` has a third loop of that kind, with the correct sound only. I want one function that plays an answer sound and one that plays a sequence and expects every outcome to let the program go on.

The second case is the block from `PlayPersonalBestSound` to `PlayWarningSound`. It stands in the same order in `EveryOperationSendsItsDocumentedCommand` and in `OtherSoundsIgnoreFailuresAndLeaveTheCountAlone`. These are the five operations that return nothing and leave the failure count alone, so they form a real group and not an accidental one. A fixture function `playOtherSounds` can borrow its name from the second test.

The mixes need more than a helper. That test loops over three vectors inside one test body, so the second mix would inherit the failure count left by the first. The present code therefore sets `SoundErrorCount` to 0 and clears `device.results` at the top of each turn, and a comment explains why. GoogleTest constructs a new fixture for every test, so if each mix is a parameter, both resets and their explanation become unnecessary.

I considered keeping the loop and moving the resets into a helper. That would shorten the body, but it would keep the cause, which is shared state between cases that should be independent. Anything else the test came to depend on would need its own reset. Such a loop also reports only an index within a mix when a play goes wrong, not which mix it was. With a parameterised test, the number in the test name identifies the mix.

The parameterised class derives from `SoundsTest` and from `::testing::WithParamInterface<std::vector<bool>>`. The leading `::` matters, because these tests live in `zanfolio`, which has its own nested `testing` namespace for the fakes. An unqualified `testing::WithParamInterface` would find that namespace and fail to compile. The existing fixture already writes `::testing::Test` in the same way.

Take the mix `{true, false, false, true}`. Today the loop plays correct, wrong, wrong and asserts for indexes 0 to 2 that `endProgram` is false, because `i + 1 < correct.size()` holds there. Index 3 plays the correct sound, and its outcome is checked after the loop. In the new form the first three values go through `expectAnswersGoOn`, and `correct.back()`, which is true, goes through `playAnswer`. The four results are still three plain failures followed by the one with code 275, and the message and title expected from the last play are the same.

One detail differs on failure. The loop uses `ASSERT_FALSE`, which leaves the test at the first early end. A helper shared by several tests cannot leave its caller that way, since an assertion only returns from the function it stands in. I use `EXPECT_FALSE`, as the other two loops do, so an early end still fails the test. The `ASSERT_TRUE` on the last outcome stays in front of the message checks.

The alternating test becomes a literal sequence. At present `i` runs from 0 to 6, and index 3, for example, gives `3 % 2 == 1` and so the wrong sound. The new list is `true, false, true, false, true, false, true`, where index 3 is false and again selects the wrong sound. The device queue of three failures, one success and three failures is untouched, so the final count of 3 and the seven recorded commands must still hold.

Expected commands are the next repetition. Two tests wrap every name in `command(...)` inside a `QStringList`. A function that takes the names and returns the list leaves only the names at the check. For the name "ブー" both forms give the text built by `command`, which joins `"play "`, `kDir`, the name and `".wav wait"`. I keep `command` itself and build the list from it, so the format of the text stays in one place. The command spelled out in full after the first list also stays, because it protects against a fault shared by the helper and `Sounds`.

The last repetition is a role row that holds nothing but its name. The constructor writes slot 0 for every role, and the test of a role without a block assigns an empty row and then writes slot 0 again. One function can do both steps. In the constructor the rows are still empty, since `SoundTable` is value-initialised, so clearing them first changes nothing. `setRole` runs after that loop and fills its four roles as before. I do not let `setRole` clear the row, because its comment says that slots past n keep what they held.

The order of declarations in the fixture needs a thought. The new functions use `sounds`, which is declared below them, but the bodies of member functions are compiled as if the class were complete, so this is valid. The data members keep their positions, and `sounds` stays last because it is built from the others. I give each helper an explicit return type, so none of them depends on deduction before its definition.

There are two costs to accept. A failed expectation inside `expectAnswersGoOn` names the helper's line rather than the line of the calling test. The test name and the play index streamed with the failure make up for that. The full name of the mix test also changes, because it now carries an instantiation prefix and an index. If the build or a script filters tests by their full names, that still has to be checked, though it is probably discovered automatically.

What these tests pin down remains the behaviour of the answer sounds: three failures in a row are tolerated, a success starts the count again, and the fourth failure ends the program with the message. The other five sounds must leave a count of 3 alone, and a role without files must send no command while still taking its five draws. I leave the checks of `pickAlternative` alone, since each is already a single line with its own reason beside it, and a table would only make them longer.

@@ -32,7 +32,7 @@
     SoundsTest() {
         state.installation.SoundDir = kDir;
         for (int role = 1; role <= kSoundRoleCount; ++role)
-            state.sound.SoundTable[size_t(role)][0] = soundRoleName(role);
+            clearRole(role);
         setRole(kCorrectSoundRole, {"ピンポン1", "ピンポン2", "ピンポン3"});
         setRole(kWrongSoundRole, {"ブー"});
         setRole(kPersonalBestSoundRole, {"やった1", "やった2"});
@@ -48,6 +48,38 @@
     }
     // For example, command("ブー") gives "play D:\juku\音フォルダ\ブー.wav wait".
     static QString command(const QString& name) { return "play " + kDir + name + ".wav wait"; }
+    // The commands of several files, one command(name) for each name and in the same order.
+    static QStringList commandsFor(const QStringList& names) {
+        QStringList commands;
+        for (const QString& name : names)
+            commands << command(name);
+        return commands;
+    }
+    // Leaves the role's name in slot 0 and empties every other slot, the count included, as for a
+    // role that has no block in the sound list.
+    void clearRole(int role) {
+        auto& files = state.sound.SoundTable[size_t(role)];
+        files = {};
+        files[0] = soundRoleName(role);
+    }
+    // Plays one of the two answer sounds: the correct sound for true, the wrong sound for false.
+    [[nodiscard]] SoundOutcome playAnswer(bool correct) {
+        return correct ? sounds.PlayCorrectSound() : sounds.PlayWrongSound();
+    }
+    // Plays the answer sounds in order and expects the program to go on after each of them. A
+    // failure shows the index of the play.
+    void expectAnswersGoOn(const std::vector<bool>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_FALSE(playAnswer(answers[i]).endProgram) << i;
+    }
+    // Plays once each of the five sounds that are not answer sounds and so fail silently.
+    void playOtherSounds() {
+        sounds.PlayPersonalBestSound();
+        sounds.PlayFailSound();
+        sounds.PlayOverallBestSound();
+        sounds.PlayPassSound();
+        sounds.PlayWarningSound();
+    }
 
     SharedState state;
     RecordingSoundDevice device;
@@ -62,14 +94,9 @@
 TEST_F(SoundsTest, EveryOperationSendsItsDocumentedCommand) {
     (void)sounds.PlayCorrectSound();
     (void)sounds.PlayWrongSound();
-    sounds.PlayPersonalBestSound();
-    sounds.PlayFailSound();
-    sounds.PlayOverallBestSound();
-    sounds.PlayPassSound();
-    sounds.PlayWarningSound();
-    EXPECT_EQ(device.commands,
-              QStringList({command("ピンポン1"), command("ブー"), command("やった1"),
-                           command("残念"), command("最高1"), command("合格"), command("警告1")}));
+    playOtherSounds();
+    EXPECT_EQ(device.commands, commandsFor({"ピンポン1", "ブー", "やった1", "残念", "最高1",
+                                            "合格", "警告1"}));
     // One command is spelled out in full, so a fault shared by command() and Sounds cannot hide.
     EXPECT_EQ(device.commands[4], "play D:\\juku\\音フォルダ\\最高1.wav wait");
 }
@@ -81,9 +108,8 @@
         random.push(x);
     for (int i = 0; i < 6; ++i)
         (void)sounds.PlayCorrectSound();
-    EXPECT_EQ(device.commands,
-              QStringList({command("ピンポン1"), command("ピンポン1"), command("ピンポン2"),
-                           command("ピンポン2"), command("ピンポン3"), command("ピンポン3")}));
+    EXPECT_EQ(device.commands, commandsFor({"ピンポン1", "ピンポン1", "ピンポン2", "ピンポン2",
+                                            "ピンポン3", "ピンポン3"}));
 
     // The largest draw below 1 still picks the last of twenty, never a slot past it.
     EXPECT_EQ(Sounds::pickAlternative(0.99999994f, 20), 20);
@@ -101,55 +127,45 @@
     device.fail(3);
     device.succeed();
     device.fail(3);
-    for (int i = 0; i < 7; ++i) {
-        const SoundOutcome outcome =
-            i % 2 == 0 ? sounds.PlayCorrectSound() : sounds.PlayWrongSound();
-        EXPECT_FALSE(outcome.endProgram) << i;
-    }
+    expectAnswersGoOn({true, false, true, false, true, false, true});
     // Three failures since the success, not six in all.
     EXPECT_EQ(state.sound.SoundErrorCount, 3);
     EXPECT_EQ(device.commands.size(), 7);
 }
 
-// Each mix starts from a zero count and an empty result queue, because the fixture's state and
-// device carry over between loop turns.
-TEST_F(SoundsTest, FourthFailureInARowInAnyMixEndsWithTheMessage) {
-    const std::vector<std::vector<bool>> mixes{
-        {true, true, true, true}, {false, false, false, false}, {true, false, false, true}};
-    for (const std::vector<bool>& correct : mixes) {
-        state.sound.SoundErrorCount = 0;
-        device.results.clear();
-        device.fail(3);
-        // The fourth result carries an error code and a system message. The message is appended
-        // after CRLF to the fixed text checked below.
-        device.fail(1, 275, QStringLiteral("指定されたファイルが見つかりません。"));
-        SoundOutcome last;
-        for (size_t i = 0; i < correct.size(); ++i) {
-            last = correct[i] ? sounds.PlayCorrectSound() : sounds.PlayWrongSound();
-            // Only the plays before the last must go on; the last one must end the program.
-            if (i + 1 < correct.size()) {
-                ASSERT_FALSE(last.endProgram) << i;
-            }
-        }
-        ASSERT_TRUE(last.endProgram);
-        EXPECT_EQ(
-            last.message,
-            QStringLiteral(
-                "音声がでません。先生を呼びなさい。\r\n指定されたファイルが見つかりません。"));
-        EXPECT_EQ(last.title, QStringLiteral("音声エラー"));
-    }
-}
+// The parameter is a mix of four answer sounds, true for the correct sound and false for the wrong
+// one. Each mix is a test of its own, so it starts from a zero count and an empty result queue.
+class AnswerMixTest : public SoundsTest,
+                      public ::testing::WithParamInterface<std::vector<bool>> {};
+
+TEST_P(AnswerMixTest, FourthFailureInARowInAnyMixEndsWithTheMessage) {
+    const std::vector<bool> correct = GetParam();
+    device.fail(3);
+    // The fourth result carries an error code and a system message. The message is appended
+    // after CRLF to the fixed text checked below.
+    device.fail(1, 275, QStringLiteral("指定されたファイルが見つかりません。"));
+    // Only the plays before the last must go on; the last one must end the program.
+    const std::vector<bool> beforeLast(correct.begin(), correct.end() - 1);
+    expectAnswersGoOn(beforeLast);
+    const SoundOutcome last = playAnswer(correct.back());
+    ASSERT_TRUE(last.endProgram);
+    EXPECT_EQ(last.message,
+              QStringLiteral(
+                  "音声がでません。先生を呼びなさい。\r\n指定されたファイルが見つかりません。"));
+    EXPECT_EQ(last.title, QStringLiteral("音声エラー"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerSounds, AnswerMixTest,
+                         ::testing::Values(std::vector<bool>{true, true, true, true},
+                                           std::vector<bool>{false, false, false, false},
+                                           std::vector<bool>{true, false, false, true}));
 
 // The count starts at 3, so a single counted failure would end the program. With no results
 // queued, every play gets the fallback failure.
 TEST_F(SoundsTest, OtherSoundsIgnoreFailuresAndLeaveTheCountAlone) {
     state.sound.SoundErrorCount = 3;
     device.fallback = {263, QStringLiteral("エラー")};
-    sounds.PlayPersonalBestSound();
-    sounds.PlayFailSound();
-    sounds.PlayOverallBestSound();
-    sounds.PlayPassSound();
-    sounds.PlayWarningSound();
+    playOtherSounds();
     EXPECT_EQ(state.sound.SoundErrorCount, 3);
     EXPECT_EQ(device.commands.size(), 5);
     // The next answer failure is still the fourth in a row.
@@ -159,11 +175,9 @@
 // The row keeps only its name, so there is no count and no files. Five plays send nothing and add
 // no failure, although the count already stands at 3.
 TEST_F(SoundsTest, RoleWithoutBlockPlaysNothingAndCountsNoFailure) {
-    state.sound.SoundTable[kCorrectSoundRole] = {};
-    state.sound.SoundTable[kCorrectSoundRole][0] = soundRoleName(kCorrectSoundRole);
+    clearRole(kCorrectSoundRole);
     state.sound.SoundErrorCount = 3;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(sounds.PlayCorrectSound().endProgram);
+    expectAnswersGoOn({true, true, true, true, true});
     EXPECT_TRUE(device.commands.isEmpty());
     EXPECT_EQ(state.sound.SoundErrorCount, 3);
     // The draws are still taken, so other users of the random source see the same sequence.
